The font test for the interface set-up ahead should catch a wrong font picked while the set-up thread is still building the font list. Today it looks up the body font and measures the wait box once during the set-up and once afterwards, both times on the same thread. The later lookup can simply repeat what Qt remembered from the earlier one, so a bad early choice would agree with itself and pass. The fonts used during the set-up must be checked against a choice made independently from the finished font list. All present checks should stay.

The test fontsUsedWhileTheSetUpRuns exists to show that text used during InterfaceSetUpAhead gets the same fonts as text used once the list is complete. It sets the text of a WaitSign inside the block, keeps its width and the family that QFontInfo reports for look::BodyFont(), and leaves the block, which joins the worker. It then builds a second WaitSign, looks up the family again, and compares the two pairs of values.

The weakness is that both halves run on the interface thread. Qt keeps a font cache per thread, keyed by the requested font, and an engine resolved once is handed out again for the same request. look::BodyFont() and look::WaitFont() ask for the same thing before and after the block, so the second lookup probably never consults the finished list at all. The comparison then holds a remembered answer against itself, which is exactly the case where a premature match goes unnoticed.

Take a run in which the early lookup of the body font finds an incomplete list and settles on a family A, while the full list would give B. Under the present lines familyDuringSetUp is A, the later QFontInfo answers A from the cache, and QCOMPARE passes. With the lookup repeated on a new thread, the second answer is B and the comparison of A with B fails, as it should. In a healthy run both are the same family and the test passes as before.

A new std::thread is the smallest way to get an independent answer, because it starts with an empty font cache while sharing the process-wide font list. Varying the point size to dodge the cache would compare two different requests, and the widths would no longer be comparable. Clearing the cache has no direct public call that I would want a test to lean on. A second process would be independent too, but it would need far more machinery than this question deserves. InterfaceSetUpAhead itself runs a std::thread that builds the font list, so using Qt's font code away from the interface thread is nothing new for this program.

I put the three values of interest in a small FontChoice: the body family, the wait family and the advance of the progress text in look::WaitFont(). One function fills it on whichever thread calls it, so the two sides cannot drift apart in what they ask. The wait box as a widget has to stay on the interface thread, so I measure its text with QFontMetrics instead of building a WaitSign elsewhere. The existing check that the label's font equals look::WaitFont() ties that measurement back to the box. The WaitSign still comes first inside the block, so it remains the earliest text that this test sets.

The new thread is joined before any value is read, and it starts only after the set-up block has ended. There is therefore no race on the result, and the font list is complete when the second choice is made. The lambda captures the result and the text by reference, which is safe because both outlive the join. No QCOMPARE runs inside the thread, since a failing check there would return from the lambda and not from the test function.

The present comparisons stay: the two widths of the wait box, the lower bound from WaitSign::kMarginX, and the family looked up again on the interface thread. They still say that the interface thread is consistent with itself. What the test must pin down in addition is that the body family, the wait family and the text width from the set-up equal those chosen afresh. I also require the fresh width to be greater than 0, so that two empty measurements cannot count as agreement. The text moves into one local constant, because the box, the early measurement and the fresh one are only comparable when they use the same string.

@@ -7,10 +7,43 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QtTest>
 
+#include <thread>
+
 using namespace ost;
+
+namespace {
+
+// What the toolkit makes of the launcher's fonts.
+struct FontChoice {
+    QString bodyFamily;
+    QString waitFamily;
+    int waitTextWidth = 0;
+};
+
+FontChoice ChooseFonts(const QString& text)
+{
+    FontChoice choice;
+    choice.bodyFamily = QFontInfo(look::BodyFont()).family();
+    choice.waitFamily = QFontInfo(look::WaitFont()).family();
+    choice.waitTextWidth = QFontMetrics(look::WaitFont()).horizontalAdvance(text);
+    return choice;
+}
+
+// The same on a new thread: the toolkit's font cache is per thread, so the fonts are
+// chosen from the font list again, not remembered from the calling thread's first use.
+FontChoice ChooseFontsAfresh(const QString& text)
+{
+    FontChoice choice;
+    std::thread chooser([&choice, &text] { choice = ChooseFonts(text); });
+    chooser.join();
+    return choice;
+}
+
+}  // namespace
 
 class InterfaceSetUpTest : public QObject {
     Q_OBJECT
@@ -18,21 +51,28 @@
     void fontsUsedWhileTheSetUpRuns()
     {
         int widthDuringSetUp = 0;
-        QString familyDuringSetUp;
+        FontChoice duringSetUp;
+        const QString text = QStringLiteral("Converting 12 screenshots to JPG");
         {
             const InterfaceSetUpAhead fonts;
             // At once, not waiting for the thread: the first text of the run.
             WaitSign sign;
-            sign.setText(QStringLiteral("Converting 12 screenshots to JPG"));
+            sign.setText(text);
             widthDuringSetUp = sign.width();
-            familyDuringSetUp = QFontInfo(look::BodyFont()).family();
+            duringSetUp = ChooseFonts(text);
         }
         QVERIFY(!QFontDatabase::families().isEmpty());
         WaitSign again;
-        again.setText(QStringLiteral("Converting 12 screenshots to JPG"));
+        again.setText(text);
         QCOMPARE(widthDuringSetUp, again.width());
         QVERIFY(widthDuringSetUp > 2 * WaitSign::kMarginX);
-        QCOMPARE(familyDuringSetUp, QFontInfo(look::BodyFont()).family());
+        QCOMPARE(duringSetUp.bodyFamily, QFontInfo(look::BodyFont()).family());
+        // This thread may only repeat its first choice; a new one chooses from the full list.
+        const FontChoice afresh = ChooseFontsAfresh(text);
+        QCOMPARE(duringSetUp.bodyFamily, afresh.bodyFamily);
+        QCOMPARE(duringSetUp.waitFamily, afresh.waitFamily);
+        QCOMPARE(duringSetUp.waitTextWidth, afresh.waitTextWidth);
+        QVERIFY(afresh.waitTextWidth > 0);
         QCOMPARE(again.label()->font(), look::WaitFont());
         QCOMPARE(look::WaitFont().pointSizeF(), 13.5);
         QVERIFY(look::WaitFont().bold());
